The entity status response code spells out its wire layout as separate literal offsets and sizes that must agree with each other. The decoder also tests the same "max data size present" result twice to fill two related fields. Please have the layout follow from the header size and field widths, and have the decoder decide presence once. Wire bytes and decoded values must stay exactly as they are.

The layout constants are six independent literals: offsets 8, 9, 10 and 11, and whole message sizes 11 and 15. They are not independent facts, though. `kNodeType` is 8 because the header takes 8 bytes, `kResponseSize` is 11 because the message ends where `kMaxDataSize` would start, and 15 is that offset plus the 4 bytes of the field. The only thing that records these relations is the comments. If someone corrects one literal and misses another, the code still compiles, and the sizes no longer match the positions that are read.

The decoder has a related awkwardness. It rebuilds a payload length from a whole message size by subtracting `DOIP_HEADER_SIZE`, stores the comparison in a local bool, and then branches on that bool twice, once for `has_max_data_size` and once for `max_data_size`. The two fields describe one optional value, so one branch should set them together. The explanation is also split over two comments, which makes a short rule look longer than it is.

I chain the offsets from `DOIP_HEADER_SIZE` and derive both sizes from `kMaxDataSize`, keeping the resulting numbers in the comments because they are useful next to a hex dump. In the decoder I clear both fields and fill them inside a single `if`. For the condition I use `announced_size`, the helper in `codec/payload.h` that adds the header size to the payload length in 64 bits, so whole sizes are compared with whole sizes. I considered `set_optional`, but it takes its value as an argument, so `load_be32` would run even when the field is absent and could read beyond an 11-byte message. It also leaves the value alone when the flag is zero, and the decoder must reset it.

Take a payload length of 7 with the bytes 00 00 10 00 at offsets 11 to 14. Today 7 equals 15 - 8, so the flag becomes 1 and the value 4096; with the new condition 8 + 7 equals 15 and the result is the same. With a payload length of 3, today's comparison fails and both fields become 0; the announced size is then 11, the branch is skipped, and the zeros stored just before it remain. A payload length of 8 also still counts as absent, because the test remains an exact equality. I deliberately do not relax it to "at least 15", since that would change what callers get for odd messages.

The constants keep their names and values, so `wire_size` needs no change and neither does any caller. The load at `kMaxDataSize` still relies on the announced bytes really being in the input, which the header check probably ensures before this point, as it does today. A test should pin down three cases: 15 bytes with payload length 7, 11 bytes with payload length 3, and the second decoded into a record that still holds 4096 from the first, expecting flag and value both 0.

@@ -8,12 +8,17 @@
 
 namespace {
 
-// Byte offsets within the whole message, counted from the start of the 8-byte header: three
-// single-byte fields at 8..10, then the 4-byte max data size at 11..14.
-constexpr uint32_t kNodeType = 8, kMaxConcurrentSockets = 9, kOpenSockets = 10, kMaxDataSize = 11;
-// Whole message sizes: 8 header bytes plus 3 bytes is 11, and the optional 4-byte max data size
-// makes it 15.
-constexpr uint32_t kResponseSize = 11, kResponseSizeWithMaxDataSize = 15;
+// Byte offsets within the whole message, counted from the start of the 8-byte header. Each field
+// starts where the one before it ends: three single-byte fields at 8..10, then the optional 4-byte
+// max data size at 11..14.
+constexpr uint32_t kNodeType = DOIP_HEADER_SIZE;
+constexpr uint32_t kMaxConcurrentSockets = kNodeType + 1;
+constexpr uint32_t kOpenSockets = kMaxConcurrentSockets + 1;
+constexpr uint32_t kMaxDataSize = kOpenSockets + 1;
+// Whole message sizes: without the max data size the message ends where that field would start (11
+// bytes), with it after the field's 4 bytes (15 bytes).
+constexpr uint32_t kResponseSize = kMaxDataSize;
+constexpr uint32_t kResponseSizeWithMaxDataSize = kMaxDataSize + 4;
 
 uint32_t wire_size(bool has_max_data_size) {
     return has_max_data_size ? kResponseSizeWithMaxDataSize : kResponseSize;
@@ -76,14 +81,15 @@
     record->node_type = bytes[kNodeType];
     record->max_concurrent_sockets = bytes[kMaxConcurrentSockets];
     record->open_sockets = bytes[kOpenSockets];
-    // A payload length of 15 - 8 = 7 means the field is present. Any other payload length, such as
-    // 3, is read as no max data size.
-    const bool has_max_data_size =
-        record->header.payload_length == kResponseSizeWithMaxDataSize - DOIP_HEADER_SIZE;
-    record->has_max_data_size = has_max_data_size ? 1 : 0;
-    // When the field is absent, the max data size reads as 0, so a stale value from an earlier
+    // An announced size of 15 bytes (payload length 7) means the max data size is present. With any
+    // other size, such as 11, the flag and the value both read as 0, so a stale value from an earlier
     // decode never remains.
-    record->max_data_size = has_max_data_size ? load_be32(bytes + kMaxDataSize) : 0;
+    record->has_max_data_size = 0;
+    record->max_data_size = 0;
+    if (announced_size(record->header) == kResponseSizeWithMaxDataSize) {
+        record->has_max_data_size = 1;
+        record->max_data_size = load_be32(bytes + kMaxDataSize);
+    }
     return DOIP_OK;
 }
 
